The road scene tests can make corner blocs fail to clone only all at once: the test library refuses every detailed corner or none. A build that dropped or misreported the remaining corners after one failure would pass unnoticed. We want a test to choose, by name, which detailed corners of a crossing cannot be cloned, and we want cases showing that exactly those are reported while every corner is still asked for and both road sections are built. The crossed-town layout is also written out again in two corner tests; they should share the fixture's, wherever the town stands.

At present there are two corner libraries. CornerLibrary logs the requested name in m_vecCorners and always returns a plate made by fnPlateBloc, which clones normally. UncloneableCornerLibrary overrides ChooseCornerBloc, logs the name in the same way and always returns an UncloneableBloc, whose m_fn_poCreateCopy makes a plain Scene_CObject instead of a node. A test therefore gets either a crossing where every detailed corner clones or one where none does.

The all-or-nothing choice hides a class of mistakes. The existing failure test expects four corner requests and four "clone failed" reports. A build that, after one failure, treated the remaining corners of the crossing as failed too would produce exactly the same numbers. When every corner fails, the test cannot tell a report for each failing corner from a report for each corner that follows a failure.

The distinction has to be made by name, because the name is what ChooseCornerBloc receives and what the log records. I give CornerLibrary a set of names, m_setUncloneable, that is empty by default. A name in the set gets an UncloneableBloc, and any other name gets the plate it gets today. The set sits beside m_vecCorners, so a test states its input and reads its log in the same object.

I considered keeping the subclass and adding a filter to it. That would leave two overrides that both log and both keep the bloc alive, and a test would still need a second library object. The present failure test shows the cost of that: it creates its own oLibrary and copies m_mapRoads, m_aspStreets and m_vecBuildings from the fixture's m_oLibrary. With the choice made inside CornerLibrary, the fixture's library serves directly and the three copies are no longer needed.

A counter that fails the nth request would be another option, but it would tie the cases to the order in which the build asks for corners. A name says which corner is meant, and it stays correct if the order changes. The new case does compare the order of the log, but as a check of its own, so a change there shows up as a clear difference in the list instead of a puzzling report count.

UncloneableBloc has to be declared before CornerLibrary once ChooseCornerBloc creates one. I move it unchanged into the first anonymous namespace and drop the later namespace that held it together with the subclass. Only detailed corners can be made to fail: GetCornerLodBloc does not consult the set, so the low-detail twins still clone, as the comment on the old subclass says.

The second need is the layout. The failure test builds a through road along y = 0 and a Departementale across it at (200, 0), links their middle nodes and sets city kind 3 on all six points. The fixture's m_fn_oCrossedTown already makes those same two roads and the same link. Calling it with kind 3 gives the failure test the town it has now, in the same order of creation, so the crossing road still has the greater id.

The case without the `city` option repeats the layout as well, but around (200, 900), which the helper cannot express today. A second parameter, _fMiddleY, with a default of 0.0f, covers it. For 900 the through road gets its points at (0, 900), (200, 900) and (400, 900), and the crossing road at (200, 700), (200, 900) and (200, 1100). Those are exactly the coordinates written out by hand now. I pass only a y value and not a whole point, since no test needs the town moved along x.

Calls that pass only the kind keep their layout because of the default: the crossing road's ends come out at -200 and 200 as before. In the case without the option, only the road with the greater id is built, so the test needs just the second member of the returned pair. Both roads still exist on the stage and are still linked, which is what the crossing depends on.

The existing failure test keeps its meaning and its checks. It now puts both corner90N and corner90S in the set. Those are the two names that this town asks for, so each of the four requests still gets a bloc that cannot be cloned. The assertion of four requests and the expectation of four reports stay, and so do the checks on the road nodes and the low-detail corners that follow them.

As a concrete example, take a town of kind 3 where only corner90S should fail. Under the present classes this cannot be set up: CornerLibrary gives four working plates, and UncloneableCornerLibrary gives four broken blocs and four reports. With the set holding just corner90S, the sequence corner90S, corner90N, corner90N, corner90S gets a broken bloc, two plates and a broken bloc, so the expected number of "clone failed" reports is two.

The new test runs three cases: an empty set with no report, corner90N with two reports and corner90S with two reports. The empty set is the control, since it shows that the count rises only because of the chosen names. The two single names put the failures in different places, on the inner two requests or on the outer two. A build that gave up after the first failure would probably miss a report or a request in at least one of them.

Each case starts from a freshly loaded stage and a reset m_oBuilt, because the built lists hold results of the stage before. The request log is cleared and CReports is created inside the loop, so no count carries over from one case to the next. SCOPED_TRACE prints the set in use, which tells a reader of a failure which case it belongs to. The test also expects road nodes for sections 0 and 1 of the crossing road in every case, since a partial failure must not cost a section.

I do not assert where the detailed corners that do clone end up in the scene tree. The present checks find low-detail corners in part 3, but they do not say which node takes the detailed ones, and guessing would make the test depend on an arrangement that nothing here establishes. The full request list, the exact report count and the two road nodes are enough to show that a failure stays with its own corner. No production behaviour is involved, and <set> is probably included already, since std::set is the type the group names are gathered in elsewhere in these tests.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// A library whose corner blocs are plates named after what was asked.
+// A bloc whose engine copy is no node: its clone fails.
+class UncloneableBloc : public Scene_CNode
+{
+protected:
+    Scene_CObject* m_fn_poCreateCopy() const override { return new Scene_CObject(); }
+};
+
+// A library whose corner blocs are plates named after what was asked, save for the detailed
+// corners that a test picks out as uncloneable.
 class CornerLibrary : public TestBlocLibrary
 {
 public:
     Scene_CNode* ChooseCornerBloc(const std::string& _strName, int) override
     {
         m_vecCorners.push_back(_strName);
-        m_vecKept.push_back(fnPlateBloc(_strName, 4.0f, 4.0f, 1));
+        if (m_setUncloneable.count(_strName) != 0)
+            m_vecKept.push_back(new UncloneableBloc());
+        else
+            m_vecKept.push_back(fnPlateBloc(_strName, 4.0f, 4.0f, 1));
         return m_vecKept.back().get();
     }
     // Low-detail requests are not logged in m_vecCorners, so the size of that list counts detailed
@@ -36,6 +47,9 @@
         return m_vecKept.back().get();
     }
     std::vector<std::string> m_vecCorners;
+    // The detailed corners, by the name asked for, whose blocs cannot be cloned; their low-detail
+    // twins still can. Empty unless a test fills it.
+    std::set<std::string> m_setUncloneable;
     // Owns every bloc that the two methods return as a raw pointer. The references last as long as
     // the library, and growth of the vector moves the pointers but not the nodes.
     std::vector<Scene_TPointer<Scene_CNode>> m_vecKept;
@@ -68,13 +82,14 @@
     Scene_CNode* m_fn_poPart(int _iPart) { return m_spStage->fnGetRoadNetwork()->GetScenePart(_iPart, true).get(); }
     Scene_CObject* m_fn_poFind(int _iPart, const std::string& _strName) { return m_fn_poPart(_iPart)->GetObjectByName(_strName); }
     // A town of kind _iKind crossed at its middle by a Departementale: the through road and the
-    // crossing road (the greater id).
-    std::pair<CRoad*, CRoad*> m_fn_oCrossedTown(int _iKind)
-    {
-        // Both roads have (200, 0) as their middle point, node 1, so the link below cuts each of
-        // them into two sections.
-        CRoad* poFirst = fnAddSectionRoad(*m_spStage, {{0, 0}, {200, 0}, {400, 0}});
-        CRoad* poSecond = fnAddSectionRoad(*m_spStage, {{200, -200}, {200, 0}, {200, 200}}, 1);
+    // crossing road (the greater id). _fMiddleY moves the whole town along y, so that a test can
+    // keep it clear of the other roads on its stage.
+    std::pair<CRoad*, CRoad*> m_fn_oCrossedTown(int _iKind, float _fMiddleY = 0.0f)
+    {
+        // Both roads have (200, _fMiddleY) as their middle point, node 1, so the link below cuts
+        // each of them into two sections.
+        CRoad* poFirst = fnAddSectionRoad(*m_spStage, {{0, _fMiddleY}, {200, _fMiddleY}, {400, _fMiddleY}});
+        CRoad* poSecond = fnAddSectionRoad(*m_spStage, {{200, _fMiddleY - 200}, {200, _fMiddleY}, {200, _fMiddleY + 200}}, 1);
         fnLinkIntersection(poFirst->fnGetNode(1), poSecond->fnGetNode(1));
         for (CRoad* poRoad : {poFirst, poSecond})
             for (int i = 0; i < 3; ++i)
@@ -255,12 +270,7 @@
     // Without the `city` option nothing is asked for.
     StageBuilder_SetGenerateOption(StageBuilder_eGenerate_City, 0);
     m_oLibrary.m_vecCorners.clear();
-    CRoad* poThird = fnAddSectionRoad(*m_spStage, {{0, 900}, {200, 900}, {400, 900}});
-    CRoad* poFourth = fnAddSectionRoad(*m_spStage, {{200, 700}, {200, 900}, {200, 1100}}, 1);
-    fnLinkIntersection(poThird->fnGetNode(1), poFourth->fnGetNode(1));
-    for (CRoad* poRoad : {poThird, poFourth})
-        for (int i = 0; i < 3; ++i)
-            poRoad->fnGetNode(i)->fnSetCity(3);
+    CRoad* poFourth = m_fn_oCrossedTown(3, 900.0f).second;
     // This is the road with the greater id, which did place corners in the first case. With the
     // same layout, the empty log can come only from the option.
     RoadSceneBuild::fnBuild(*poFourth, *m_spStage, m_oBuilt, m_oLibrary, m_spRoot.get());
@@ -478,46 +488,16 @@
     }
 }
 
-namespace {
-
-// A bloc whose engine copy is no node: its clone fails.
-class UncloneableBloc : public Scene_CNode
-{
-protected:
-    Scene_CObject* m_fn_poCreateCopy() const override { return new Scene_CObject(); }
-};
-
-// A library whose detailed corner blocs cannot be cloned; their low-detail twins can.
-class UncloneableCornerLibrary : public CornerLibrary
-{
-public:
-    Scene_CNode* ChooseCornerBloc(const std::string& _strName, int) override
-    {
-        m_vecCorners.push_back(_strName);
-        m_vecKept.push_back(new UncloneableBloc());
-        return m_vecKept.back().get();
-    }
-};
-
-} // namespace
-
 TEST_F(RoadSceneBuildTest, ACornerBlocThatFailsToCloneIsReportedAndTheRoadIsBuiltWithoutIt)
 {
     CityOption oCity;
     CReports oReports;
-    UncloneableCornerLibrary oLibrary;
-    oLibrary.m_mapRoads = m_oLibrary.m_mapRoads;
-    oLibrary.m_aspStreets = m_oLibrary.m_aspStreets;
-    oLibrary.m_vecBuildings = m_oLibrary.m_vecBuildings;
-    CRoad* poFirst = fnAddSectionRoad(*m_spStage, {{0, 0}, {200, 0}, {400, 0}});
-    CRoad* poSecond = fnAddSectionRoad(*m_spStage, {{200, -200}, {200, 0}, {200, 200}}, 1);
-    fnLinkIntersection(poFirst->fnGetNode(1), poSecond->fnGetNode(1));
-    for (CRoad* poRoad : {poFirst, poSecond})
-        for (int i = 0; i < 3; ++i)
-            poRoad->fnGetNode(i)->fnSetCity(3);
-    RoadSceneBuild::fnBuild(*poFirst, *m_spStage, m_oBuilt, oLibrary, m_spRoot.get());
-    RoadSceneBuild::fnBuild(*poSecond, *m_spStage, m_oBuilt, oLibrary, m_spRoot.get());
-    ASSERT_EQ(oLibrary.m_vecCorners.size(), 4u);
+    // Both names that the crossing asks for, so none of its detailed corners can be cloned.
+    m_oLibrary.m_setUncloneable = {"corner90N", "corner90S"};
+    const auto [poFirst, poSecond] = m_fn_oCrossedTown(3);
+    RoadSceneBuild::fnBuild(*poFirst, *m_spStage, m_oBuilt, m_oLibrary, m_spRoot.get());
+    RoadSceneBuild::fnBuild(*poSecond, *m_spStage, m_oBuilt, m_oLibrary, m_spRoot.get());
+    ASSERT_EQ(m_oLibrary.m_vecCorners.size(), 4u);
     EXPECT_EQ(oReports.m_fn_uiCount("clone failed"), 4u);
     // The sections of both roads are built all the same, and the low-detail corners placed.
     const std::string strId = std::to_string(poSecond->fnGetID());
@@ -532,3 +512,33 @@
     });
     EXPECT_GT(uiLowCorners, 0u);
 }
+
+// A corner that fails costs only itself. The crossing asks for each of the two names twice, so a
+// name that fails gives two reports, and all four corners are asked for whichever name fails.
+TEST_F(RoadSceneBuildTest, OnlyTheCornersThatFailToCloneAreReported)
+{
+    CityOption oCity;
+    const struct
+    {
+        std::set<std::string> m_setUncloneable;
+        std::size_t m_uiReports;
+    } aoCases[] = {{{}, 0}, {{"corner90N"}, 2}, {{"corner90S"}, 2}};
+    for (const auto& roCase : aoCases)
+    {
+        SCOPED_TRACE(testing::PrintToString(roCase.m_setUncloneable));
+        CReports oReports;
+        m_spStage = fnLoadStageText(fnSectionsStageText());
+        m_oBuilt = World_SBuiltStage();
+        m_oLibrary.m_vecCorners.clear();
+        m_oLibrary.m_setUncloneable = roCase.m_setUncloneable;
+        const auto [poFirst, poSecond] = m_fn_oCrossedTown(3);
+        RoadSceneBuild::fnBuild(*poFirst, *m_spStage, m_oBuilt, m_oLibrary, m_spRoot.get());
+        RoadSceneBuild::fnBuild(*poSecond, *m_spStage, m_oBuilt, m_oLibrary, m_spRoot.get());
+        const std::vector<std::string> vecExpected = {"corner90S", "corner90N", "corner90N", "corner90S"};
+        EXPECT_EQ(m_oLibrary.m_vecCorners, vecExpected);
+        EXPECT_EQ(oReports.m_fn_uiCount("clone failed"), roCase.m_uiReports);
+        const std::string strId = std::to_string(poSecond->fnGetID());
+        for (const int s : {0, 1})
+            EXPECT_NE(m_fn_poFind(0, "road" + strId + ":" + std::to_string(s)), nullptr) << s;
+    }
+}
